When a check of the annual sheet's text fails, the output is of little use. The long sheets appear as one string with escaped line breaks, which Qt Test cuts short, so a wrong figure in the statistics at the end may not show at all. The check after switching to daily totals prints no sheet text, only that a condition was false. A failed sheet comparison should say which lines differ and give the found and expected text, and the totals check should show what the sheet held. The checks must stay at least as strict.

The sheet checks here compare one string that holds the titles, the peak and the grid's filled cells, joined by line breaks. `showsTheSheet` does it with `QTEST`, and the other tests with `QCOMPARE` on `SheetText(form)`. That is fine for deciding pass or fail, but poor for explaining a failure. Qt Test prints a `QString` on one line with its line breaks escaped, and it abbreviates a long one. The statistics are the last rows of the sheet, so they are the first thing lost, although they are also the figures most likely to go wrong through rounding.

Take the sheet of means, which ends in "Total (ac-ft): Jan 74.25, Feb 33.17, Total 107.42". Suppose the form shows 107.43 there. Today both strings are printed up to the cut, which probably falls before that row, so the two look identical. With a comparison by line, the message gives the number of that line, then the found row ending in 107.43, "instead of", and the expected row ending in 107.42. Rows that agree are left out.

The check after `mnuTotal` is worse off. It is a `QVERIFY` around `endsWith`, so a failure repeats the expression and says it was false, without any of the sheet. If February's total came out as 66.34, nobody would learn that from the output. I compare the last two lines, taken with `section(u'\n', -2)`, through `QCOMPARE`. Both strings are short enough to be readable, and 66.34 appears beside 66.33. This is also slightly stricter, because the "Max" row now has to match from the start of its line. The row label is probably the same for every statistic, so the check should hold as the program stands.

For the full sheets I add `SheetDifference`, which splits both texts at line breaks and collects the positions where they disagree. The danger in such a helper is that it treats two different texts as equal. Reading past the end of a list with `value()` would give an empty string, and then an extra empty line at the end would go unnoticed. So a present line is put in quotes and an absent one becomes the bare word nothing. An empty line and a missing line therefore stay distinct, and the result is empty exactly when the two texts are equal.

The cleared sheet for 2005 shows the small case. If its peak line were emptied along with the cells, the present check would print two full strings for the reader to compare by eye. The new one says `line 3: "" instead of "30.00 ft on Jan 31, 2002"`. The title, the period and the row of months don't appear, since they match.

The comparison goes into a macro, `COMPARE_SHEET`, and not into a function that calls `QVERIFY2` itself. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line, and the test steps would carry on after the failure. As a macro it behaves like the `QCOMPARE` it replaces: it reports the line of the check and leaves the lambda. I also considered logging the whole sheet before each comparison, but that would add output to passing runs and still leave the reader to find the difference.

In `showsTheSheet` the expected text has to be fetched explicitly, because `QTEST` looked up the "sheet" column by itself. A `QFETCH(QString, sheet)` next to the other two does this. The columns and the rows of data stay as they are.

There is one limit I accept. Lines are matched by position, so a missing day row makes the rows after it differ too, and the message grows. The first entry still points to the place where the texts part, and the row labels make the shift easy to recognise. A real alignment of the two lists would be more code than a sheet of this size deserves. The existing cases exercise the comparison on equal texts, and I don't add a test of the failure message itself, since that would need a check that fails on purpose.

@@ -64,6 +64,35 @@
                        Child<QLineEdit>(form, u"tbPMax"_qs).text(), CellsText(Grid(form))}
         .join(u'\n');
 }
+
+// The lines in which a sheet's text differs from the expected one, each as
+// 'line 3: "found" instead of "expected"'; empty only if the texts are the same. Qt Test cuts long
+// texts short, which would hide the statistics at the end of a sheet.
+QString SheetDifference(const QString& actual, const QString& expected) {
+    // The quotes tell an empty line from a missing one.
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? u"\"%1\""_qs.arg(lines[i]) : u"nothing"_qs;
+    };
+    const QStringList found = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+        const QString foundLine = lineAt(found, i);
+        const QString wantedLine = lineAt(wanted, i);
+        if (foundLine != wantedLine) {
+            differences << u"line %1: %2 instead of %3"_qs.arg(QString::number(i + 1), foundLine,
+                                                               wantedLine);
+        }
+    }
+    return differences.join(u'\n');
+}
+
+// Compares the whole sheet. A macro, so that a failure is reported at the line of the check.
+#define COMPARE_SHEET(form, expected)                                          \
+    do {                                                                       \
+        const QString difference = SheetDifference(SheetText(form), expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                \
+    } while (false)
 
 // Shows the report, does this in it, and closes it.
 void InReport(const std::function<void(QWidget&)>& steps) {
@@ -164,10 +193,11 @@
     void showsTheSheet() {
         QFETCH(Story, story);
         QFETCH(QString, menu);
+        QFETCH(QString, sheet);
         story(*station_);
         InReport([&](QWidget& form) {
             Trigger(form, menu);
-            QTEST(SheetText(form), "sheet");
+            COMPARE_SHEET(form, sheet);
         });
     }
 
@@ -184,13 +214,13 @@
                 "Avg: Jan 18.75, Feb 8.38, Total 13.57\n"  // 16.75 / 2, 27.13 / 2
                 "Min: Jan 12.5, Feb 1.5, Total 1.5\nMax: Jan 25, Feb 15.25, Total 25\n"
                 "Total (ac-ft): Jan 74.25, Feb 33.17, Total 107.42"_qs;  // 1.98 * 37.5, * 16.75
-            QCOMPARE(SheetText(form), means);
+            COMPARE_SHEET(form, means);
             Trigger(form, u"mnuTotal"_qs);
-            QVERIFY(
-                SheetText(form).endsWith(u"Max: Jan 50, Feb 30.5, Total 50\n"
-                                         "Total (ac-ft): Jan 148.50, Feb 66.33, Total 214.83"_qs));
+            QCOMPARE(SheetText(form).section(u'\n', -2),
+                     u"Max: Jan 50, Feb 30.5, Total 50\n"
+                     "Total (ac-ft): Jan 148.50, Feb 66.33, Total 214.83"_qs);
             Trigger(form, u"mnuMeans"_qs);
-            QCOMPARE(SheetText(form), means);
+            COMPARE_SHEET(form, means);
             Grid(form).SetSelection(31, 1, 32, 2);
             Trigger(form, u"mnuEditCopy"_qs);
             QCOMPARE(doors_->clipboardText, u"30\t12.50\r31\t25.00"_qs);
@@ -218,10 +248,10 @@
                 Click(dialog, u"cmdOK"_qs);
             });
             Trigger(form, u"mnuEditSettings"_qs);
-            QCOMPARE(SheetText(form),
-                     u"Kettle Creek - Daily Mean Stage (ft)\nApr-2005 to Mar-2006\n"
-                     "30.00 ft on Jan 31, 2002\n"
-                     "Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec, Jan, Feb, Mar, Total"_qs);
+            COMPARE_SHEET(form,
+                          u"Kettle Creek - Daily Mean Stage (ft)\nApr-2005 to Mar-2006\n"
+                          "30.00 ft on Jan 31, 2002\n"
+                          "Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec, Jan, Feb, Mar, Total"_qs);
             QCOMPARE(doors_->pointers, (std::vector<int>{vbHourglass, vbDefault}));
         });
     }
